The autoplay tests check the bot's output lines with a home-made pattern notation whose symbols have to be looked up, and they pick the summary's figures out by position. The repeat test compares summaries by discarding some words, so the second run's wall-clock, ratio and memory figures are dropped without their form being checked. Please express the line formats in a standard notation, read the summary's figures by name, and compare the figures a seed should repeat one by one. Both runs' summaries should be checked in full, and no existing check may be lost.

Most of the helper code here is a small pattern interpreter. Matches walks a pattern in which '#' means one or more digits, '9' means exactly one digit, and braces hold alternative words. It is used with only two patterns, kLevelLine and kSummaryLine, so about forty lines of matching logic support two formats. Nothing tests that logic itself, which means a mistake in it could make the autoplay checks pass or fail for the wrong reason.

The notation is also easy to misread. In kSummaryLine, "wall_s=#.99" looks like a literal value, but it asks for two decimals. A reader has to find the comment above Matches before the constants make sense, and a literal 9 cannot be written in a pattern at all.

The captures are awkward too. Matches pushes one entry per '#', and the tests then read n[0] and n[1]. Nothing at the point of use says that these are the levels and won figures. Inserting a figure near the start of the line would silently change what an index refers to.

The captures are also incomplete. Take a made-up summary, "autoplay levels=1 won=1 game_s=41.5 wall_s=0.82 ratio=50.6 frames=2490 peak_rss_mib=61.3". Under the present code, n becomes "1", "1", "41", "0", "50", "2490", "61". The game time loses its decimal, because '9' consumes a digit without recording it, and the frame count sits at index 5. That explains why the repeat test does not compare the two runs by these captures and has a second mechanism of its own.

That second mechanism is WithoutWallClock. It splits a line into words, drops those that begin with wall_s=, ratio= or peak_rss_mib=, and joins the rest. Comparing the results is a sound way to ignore figures that vary between runs. However, the dropped words are never examined in the second run's summary. If that line ended in "peak_rss_mib=" with no number, the comparison would still pass, and the extra search for " frames=" would not notice either.

I want one description per format, written in a notation that C++ programmers already know. std::regex is in the standard library, and std::regex_match requires the entire line to fit, which is what the final comparison of t with text.size() achieves today. I write the digits as [0-9] and the decimal point as an escaped dot, so the formats are as strict as the present ones.

For level lines, the tests always ask two questions together: does the line have the right form, and does it begin with "level N won "? One helper, IsWonLevelLine, can answer both by building the expression from the expected number. For number 2, "level 2 won game_s=38.0 coins=120" is accepted. The same line with "failed" is rejected, as it is now by the rfind check, and so is a line for level 3. The word "failed" no longer needs to appear in a format, because each place that checks a level line already insists on a win.

For the summary I prefer a small struct, RunSummary, returned in a std::optional by ParseRunSummary. An empty result means that the line does not have the format, so the assertion can print the offending line. With the made-up summary above, levels is "1", won is "1", gameSeconds is "41.5" and frames is "2490". The decimal survives, and each value is reached by name.

I keep those fields as text instead of converting them to numbers. The repeat test should compare what the program prints, and the present one does exactly that. Text also avoids questions of floating-point equality and integer range, and it keeps the expected values "3" and "1" as strict as they are: a summary that printed "03" would still fail.

The struct holds only the figures that a seed should reproduce. The wall time, the ratio and the peak memory are matched by the expression but not captured, because no test has a value to expect from them. Leaving them out of the struct also prevents anyone from comparing them between runs by accident. A short comment should say so, since the omission is deliberate.

An alternative would be to keep Matches and give its captures names, but that would grow the private notation further. Another would be to split each line at '=' into a map. That gives names cheaply, yet it says nothing about the order of the words or the number of decimals, so a separate format check would still be needed. The expression does both jobs in one step.

In the repeat test, the second summary should go through ParseRunSummary like the first. Then levels, won, gameSeconds and frames are compared separately, so a failure names the figure that differs instead of showing two long strings. Those four figures are the ones WithoutWallClock keeps, and the words around them are fixed by the format, so nothing it compares is lost. The search for " frames=" becomes redundant, because a parsed summary must contain frames= followed by digits. The whole-line comparison of the level lines stays.

The stricter part is that the second run's wall_s, ratio and peak_rss_mib must now have the right form. I expect this to hold, because both runs use the same arguments apart from the data folder, and the first run's summary already satisfies that format. I do not add expectations about the values themselves, such as the ratio agreeing with the two times, since rounding in the printed figures could upset that and nothing in these tests establishes it.

The headers have to follow the code. std::min, std::isdigit and std::istringstream disappear with the two old helpers, so their headers can go, provided that nothing else in the file uses them, while optional and regex come in. The language version should not be a problem, because the support header these tests include already uses std::optional. The assertions on the parsed summary have to be ASSERT_TRUE, since the fields are read straight afterwards. The level checks can stay EXPECT_TRUE, so that a wrong line for one level does not hide the others.

@@ -3,10 +3,9 @@
 // analytics notices a person's game would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,48 +46,33 @@
     return notices;
 }
 
-// Matches `text` against `pattern`, where '#' stands for one or more digits, '9' for exactly one
-// and "{won|failed}" for one of the words; the runs of '#' go to `numbers`.
-bool Matches(const std::string& text, const std::string& pattern,
-             std::vector<std::string>* numbers = nullptr) {
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] == '#') {
-            const std::size_t from = t;
-            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])))
-                ++t;
-            if (t == from)
-                return false;
-            if (numbers)
-                numbers->push_back(text.substr(from, t - from));
-        } else if (pattern[p] == '9') {
-            if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t++])))
-                return false;
-        } else if (pattern[p] == '{') {
-            const std::size_t close = pattern.find('}', p);
-            bool any = false;
-            for (std::size_t a = p + 1; a < close;) {
-                std::size_t bar = std::min(pattern.find('|', a), close);
-                const std::string word = pattern.substr(a, bar - a);
-                if (!any && text.compare(t, word.size(), word) == 0) {
-                    t += word.size();
-                    any = true;
-                }
-                a = bar + 1;
-            }
-            if (!any)
-                return false;
-            p = close;
-        } else if (t >= text.size() || text[t++] != pattern[p]) {
-            return false;
-        }
-    }
-    return t == text.size();
+// Whether the whole of `line` is the bot's report of level `number` as won.
+bool IsWonLevelLine(const std::string& line, int number) {
+    const std::regex format("level " + std::to_string(number) +
+                            R"( won game_s=[0-9]+\.[0-9] coins=[0-9]+)");
+    return std::regex_match(line, format);
 }
 
-const std::string kLevelLine = "level # {won|failed} game_s=#.9 coins=#";
-const std::string kSummaryLine =
-    "autoplay levels=# won=# game_s=#.9 wall_s=#.99 ratio=#.9 frames=# peak_rss_mib=#.9";
+// The figures of the closing "autoplay" line that a seed repeats, as printed. The wall-clock and
+// memory figures differ between runs, so they are checked for their form only and left out here.
+struct RunSummary {
+    std::string levels;
+    std::string won;
+    std::string gameSeconds;
+    std::string frames;
+};
+
+// Empty unless the whole of `line` has the summary's format.
+std::optional<RunSummary> ParseRunSummary(const std::string& line) {
+    static const std::regex kFormat(
+        R"(autoplay levels=([0-9]+) won=([0-9]+) game_s=([0-9]+\.[0-9]) )"
+        R"(wall_s=[0-9]+\.[0-9][0-9] ratio=[0-9]+\.[0-9] )"
+        R"(frames=([0-9]+) peak_rss_mib=[0-9]+\.[0-9])");
+    std::smatch m;
+    if (!std::regex_match(line, m, kFormat))
+        return std::nullopt;
+    return RunSummary{m.str(1), m.str(2), m.str(3), m.str(4)};
+}
 
 TEST(Autoplay, FinishesLevelsOneToThreeAndLeavesTheirProgressAndNotices) {
     const std::string dir = MakeTempDir("paintline-autoplay");
@@ -103,13 +87,12 @@
     ASSERT_EQ(lines.size(), 4u) << r.out;
     for (int i = 0; i < 3; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(Matches(line, kLevelLine)) << line;
-        EXPECT_EQ(line.rfind("level " + std::to_string(i + 1) + " won ", 0), 0u) << line;
+        EXPECT_TRUE(IsWonLevelLine(line, i + 1)) << line;
     }
-    std::vector<std::string> n;
-    ASSERT_TRUE(Matches(lines[3], kSummaryLine, &n)) << lines[3];
-    EXPECT_EQ(n[0], "3");
-    EXPECT_EQ(n[1], "3");
+    const auto summary = ParseRunSummary(lines[3]);
+    ASSERT_TRUE(summary.has_value()) << lines[3];
+    EXPECT_EQ(summary->levels, "3");
+    EXPECT_EQ(summary->won, "3");
 
     auto prefs = engine::Prefs::Open(data);
     EXPECT_EQ(prefs->GetInt("Stats_MaxFinishedLevel", 0), 3);
@@ -126,17 +109,6 @@
     EXPECT_EQ(LevelNotices(data + "/analytics.jsonl"), expected);
 }
 
-// Everything but the wall-clock and memory figures, for comparing runs.
-std::string WithoutWallClock(const std::string& line) {
-    std::string kept;
-    std::istringstream words(line);
-    for (std::string w; words >> w;)
-        if (w.rfind("wall_s=", 0) != 0 && w.rfind("ratio=", 0) != 0 &&
-            w.rfind("peak_rss_mib=", 0) != 0)
-            kept += w + " ";
-    return kept;
-}
-
 TEST(Autoplay, StopsAfterTheLevelsAskedForAndRepeatsForASeed) {
     const std::string dir = MakeTempDir("paintline-autoplay");
     auto run = [&](const std::string& name, const std::string& seed) {
@@ -151,12 +123,11 @@
 
     const std::vector<std::string> lines = SummaryLines(first.out);
     ASSERT_EQ(lines.size(), 2u) << first.out;
-    EXPECT_TRUE(Matches(lines[0], kLevelLine)) << lines[0];
-    EXPECT_EQ(lines[0].rfind("level 1 won ", 0), 0u) << lines[0];
-    std::vector<std::string> n;
-    ASSERT_TRUE(Matches(lines[1], kSummaryLine, &n)) << lines[1];
-    EXPECT_EQ(n[0], "1");
-    EXPECT_EQ(n[1], "1");
+    EXPECT_TRUE(IsWonLevelLine(lines[0], 1)) << lines[0];
+    const auto summary = ParseRunSummary(lines[1]);
+    ASSERT_TRUE(summary.has_value()) << lines[1];
+    EXPECT_EQ(summary->levels, "1");
+    EXPECT_EQ(summary->won, "1");
 
     // Stopped at once: level 2 never started.
     EXPECT_EQ(LevelNotices(dir + "/a/analytics.jsonl"),
@@ -165,8 +136,12 @@
     const std::vector<std::string> repeated = SummaryLines(again.out);
     ASSERT_EQ(repeated.size(), 2u) << again.out;
     EXPECT_EQ(repeated[0], lines[0]);
-    EXPECT_EQ(WithoutWallClock(repeated[1]), WithoutWallClock(lines[1]));
-    EXPECT_NE(repeated[1].find(" frames="), std::string::npos);
+    const auto repeatedSummary = ParseRunSummary(repeated[1]);
+    ASSERT_TRUE(repeatedSummary.has_value()) << repeated[1];
+    EXPECT_EQ(repeatedSummary->levels, summary->levels);
+    EXPECT_EQ(repeatedSummary->won, summary->won);
+    EXPECT_EQ(repeatedSummary->gameSeconds, summary->gameSeconds);
+    EXPECT_EQ(repeatedSummary->frames, summary->frames);
 }
 
 }  // namespace
